The MIDI input fuzz target compares the received tone with its independent reading of the stream only when the input asks for neither hand-overs nor short messages in between. In the other modes a wrong tone passes as long as its values look plausible, although those modes exercise the interleavings most likely to go wrong. The exact comparison should also hold there, after each hand-over: untouched tone and receive mode on until a message arrives, then exactly that message. Once a short message that the input collects arrives during the wait, the general checks are enough.

The target has an exact oracle, but it is switched off for most of the input space. `oracle` is true only when both `handOverBetween` and `shortsBetween` are false, so three of the four combinations of these flags never reach the comparison with `firstMessage`. In those runs the loop checks the length of `LongInText`, and the check after the loop accepts any tone value that is `Old`, below 0x80 or 0xF7. A tone shifted by one byte, or built from the wrong message, would satisfy that.

The oracle is restricted because it is written for one hand-over at the end. `taken` collects everything the device puts into buffers, `freeBuffers` only counts down from 4, and the message is computed once from the whole stream. With a hand-over after each piece this is the wrong reading, because the text is taken each time and the buffers go back to the device. The missing part is therefore a model that knows when a hand-over happens; the rules for reading a message stay as they are.

The existing comparison already says what a hand-over does with a non-empty text: receive mode ends, even if the message has no F7 yet, and the tone takes the bytes from index 7 on. The same rule applied per hand-over gives the expectation for the split case. The first hand-over whose bytes contain a message decides the tone, and earlier ones leave the tone and receive mode alone. Later data finds the input closed, and the header of the MIDI input says that messages of a device that is no longer the open input are dropped.

I put this into a small struct, `Expected`, which follows the same input beside the program. `addPiece` keeps the present buffer arithmetic, with pieces cut at `MidiInBufferSize` and nothing stored once no buffer is free. `handedOver` reads the pending bytes with `firstMessage` while no message has been found, clears them, makes all `InputBuffers` buffers free again and compares the program with the result. `LLVMFuzzerTestOneInput` then calls it after every `runPosted` that follows a delivery, and once more after the last one.

Take `handOverBetween` set and two pieces, F0 41 36 00 21 20 01 05 and then 06 F7. Today `oracle` is false, so the run accepts a first tone value of 06 as readily as 05, and it does not look at receive mode right after the first piece. With the model, the first hand-over gives a message of eight bytes. `ToneData[0]` must then be 05, all other values must still be `Old`, and `ReceiveMode` must be 0. The second piece must leave all of this as it is, and the call after its hand-over checks that.

Short messages need more care. The input header states which of them are collected: nothing is buffered for data bytes, program change, channel pressure, F0, F4 to F7, F9 and FD, and clock (F8) and active sensing (FE) are never buffered either. Such a message cannot influence the tone, but the `runPosted` after it still hands over any pieces that are waiting. For the model it is therefore simply a hand-over.

For example, let only `shortsBetween` be set, with the piece F0 41 36 00 21 20 01 05 F7 followed by the short message F8. The present code checks only that the values are plausible. In the new code the hand-over after F8 must leave 05 in `ToneData[0]`, F7 in `ToneData[1]`, `Old` in the rest and receive mode off. A clock byte that disturbed the assembly of the dump would now abort the run.

A note or another collected short message is different, because its bytes go to the dump reader, ahead of the long text. I do not want to guess in this target what the reader makes of them. So `shortMessage` clears `known` when such a message arrives while no message has been found, and `handedOver` then skips the exact comparison for the rest of the run. The general checks still apply. If the tone has already arrived, the input is closed, so the same short message leaves `known` set and the tone must stay unchanged.

An alternative would be to ask `MIDI_In_ShortBytes` whether a short message is collected. That would let the program judge itself, whereas `firstMessage` is deliberately a separate reading. It also may not filter F8 and FE, since the header describes that filter with `MIDI_In_Message`. A local `isCollected` written from the documented list avoids both problems, and a wrongly buffered status can then show up as a mismatch.

Another option is to compute the expectation at the end from a list of recorded hand-overs. Comparing at each hand-over is better, because a tone that is overwritten later, or a receive mode that ends too early, is caught where it happens. The cost is one pass over `ToneData` per hand-over, which is probably small beside building a whole `Program` for each input.

The order in which the fuzzer data is consumed does not change: the bool, the 32-bit short message, the length and the bytes are drawn as before. Existing corpus entries therefore decode to the same deliveries. Runs with both flags false keep their exact check, since they have a single hand-over at the end and the model then reads the same bytes that `taken` holds today.

The cases worth keeping in a corpus are a dump split by a hand-over before its F7, leading pieces without any F0, a dropped status between two pieces, and a second dump after the first one has been taken. An empty piece should add nothing to the pending bytes, as now. The comment at the top of the target and the one beside the hand-over of short messages also need new wording, because both describe the narrower behaviour.

@@ -5,9 +5,12 @@
 // - a tone value that changes comes from the data of a message (below 0x80, or its F7): a
 //   real-time or status byte never becomes a value;
 // - the received text never passes its limit;
-// - with the pieces handed over together, the tone is exactly the first message of the stream
-//   as an independent reading of it finds it (real-time bytes dropped, a new F0 starts again, F7
-//   or a status ends it, its first MidiInTextLimit bytes);
+// - after each hand-over, the tone is exactly the first message of the first hand-over that
+//   brought one, as an independent reading of its bytes finds it (real-time bytes dropped, a new
+//   F0 starts again, F7 or a status ends it, its first MidiInTextLimit bytes); before it the tone
+//   is untouched and receive mode stays on, after it nothing changes the tone. Short messages
+//   that the input does not collect make no difference; one that it collects while it still waits
+//   ends this exact comparison for the run, the other checks go on;
 // - nothing is sent back and no box is shown.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,7 +34,8 @@
   if (!ok) std::abort();
 }
 
-constexpr std::uint8_t Old = 0xA5;  // no value a received message can give
+constexpr std::uint8_t Old = 0xA5;       // no value a received message can give
+constexpr std::size_t InputBuffers = 4;  // the buffers lent to the device
 
 // The message that the reader should find in `stream`: an independent reading of the stream.
 Bytes firstMessage(const Bytes& stream) {
@@ -55,6 +59,47 @@
   return msg;
 }
 
+// Whether the input collects a short message with this status: not for data bytes, program
+// change, channel pressure, F0, F4..F9, FD and FE.
+bool isCollected(std::uint8_t status) {
+  if (status < 0x80 || (status >= 0xC0 && status < 0xE0)) return false;
+  if (status < 0xF0) return true;
+  return (status >= 0xF1 && status <= 0xF3) || (status >= 0xFA && status <= 0xFC) || status == 0xFF;
+}
+
+// What receive mode should have come to, followed beside the program from the same input.
+struct Expected {
+  Bytes pending;  // what the device put into buffers since the last hand-over, in order
+  std::size_t freeBuffers = InputBuffers;
+  Bytes msg;          // the message that became the tone; empty while the input waits
+  bool known = true;  // false once a short message reached the dump reader
+
+  void addPiece(const Bytes& piece) {
+    for (std::size_t pos = 0; pos < piece.size() && freeBuffers > 0; --freeBuffers) {
+      const std::size_t k = std::min(MidiInBufferSize, piece.size() - pos);
+      pending.insert(pending.end(), piece.begin() + static_cast<std::ptrdiff_t>(pos),
+                     piece.begin() + static_cast<std::ptrdiff_t>(pos + k));
+      pos += k;
+    }
+  }
+
+  void shortMessage(std::uint32_t packed) {
+    if (msg.empty() && isCollected(static_cast<std::uint8_t>(packed & 0xFF))) known = false;
+  }
+
+  // The posted work has run: the buffers are back at the device, and the first message found
+  // has become the tone and closed the input. Compares the program with that.
+  void handedOver(const Program& p) {
+    if (msg.empty()) msg = firstMessage(pending);
+    pending.clear();
+    freeBuffers = InputBuffers;
+    if (!known) return;
+    check(p.midi.ReceiveMode == (msg.empty() ? 1 : 0));
+    for (std::size_t i = 0; i < p.tone.ToneData.size(); ++i)
+      check(p.tone.ToneData[i] == (7 + i < msg.size() ? msg[7 + i] : Old));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,39 +117,31 @@
   host.runPosted();
   platform::LoopbackMidi& dev = host.loopback();
 
-  Bytes taken;                 // what the device put into buffers, in order
-  std::size_t freeBuffers = 4;  // the buffers queued while no hand-over runs
-  const bool oracle = !handOverBetween && !shortsBetween;
+  Expected expected;
   while (in.remaining_bytes() > 0) {
     if (shortsBetween && in.ConsumeBool()) {
-      dev.deliverShort(in.ConsumeIntegral<std::uint32_t>());
-      host.runPosted();  // each short message handed over on its own
+      const std::uint32_t packed = in.ConsumeIntegral<std::uint32_t>();
+      dev.deliverShort(packed);
+      expected.shortMessage(packed);
+      host.runPosted();  // each short message handed over at once, with the pieces before it
+      expected.handedOver(p);
       check(p.midi.LongInText.size() <= MidiInTextLimit);
       continue;
     }
     const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 3 * MidiInBufferSize / 2);
     const Bytes piece = in.ConsumeBytes<std::uint8_t>(n);
-    if (oracle) {
-      for (std::size_t pos = 0; pos < piece.size() && freeBuffers > 0; --freeBuffers) {
-        const std::size_t k = std::min(MidiInBufferSize, piece.size() - pos);
-        taken.insert(taken.end(), piece.begin() + static_cast<std::ptrdiff_t>(pos),
-                     piece.begin() + static_cast<std::ptrdiff_t>(pos + k));
-        pos += k;
-      }
+    dev.deliverSysEx(piece);
+    expected.addPiece(piece);
+    if (handOverBetween) {
+      host.runPosted();
+      expected.handedOver(p);
     }
-    dev.deliverSysEx(piece);
-    if (handOverBetween) host.runPosted();
     check(p.midi.LongInText.size() <= MidiInTextLimit);
   }
   host.runPosted();
 
   for (std::uint8_t v : p.tone.ToneData) check(v == Old || v < 0x80 || v == 0xF7);
-  if (oracle) {
-    const Bytes msg = firstMessage(taken);
-    check(p.midi.ReceiveMode == (msg.empty() ? 1 : 0));
-    for (std::size_t i = 0; i < p.tone.ToneData.size(); ++i)
-      check(p.tone.ToneData[i] == (7 + i < msg.size() ? msg[7 + i] : Old));
-  }
+  expected.handedOver(p);
   if (p.midi.ReceiveMode == 1) {
     for (std::uint8_t v : p.tone.ToneData) check(v == Old);
     MIDI_ReceiveToggle(p);
